Once the cutting template has been opened and closed again, every Calculate still hands each new design to the closed dialog, which develops a layout nobody sees. Calculate should not pay for a template that is not on screen. An open dialog must keep following the calculation, and opening it from the menu must show the current design. A closed dialog's layout may lag until then.

`Template1Click` creates the template dialog on first use and connects `designChanged` to a lambda that calls `setDesign` on it. The dialog is kept in `m_templateDialog` afterwards, so the connection outlives the moment the user closes the window. From then on each `designChanged` still reaches `setDesign`, whether or not the dialog is visible. The preview follows the design, so `setDesign` probably develops the pattern and arranges the sheets again every time, and that is the expensive part.

The cost multiplies because one calculation announces the design in stages: empty when the command starts, then with the can final, then with the whole antenna. Take a user who opens the template, closes it and presses Calculate on entries that run through without a fault. Under the present lines the closed dialog gets three `setDesign` calls, and a fourth when it is opened again. With a visibility check in the slot the same Calculate makes none of them, and reopening makes the one call that matters. If the dialog is open during that Calculate, it gets three calls both before and after the change.

Skipping is safe only because `Template1Click` already calls `setDesign(m_design)` before `show()`. Whatever a closed dialog missed is therefore made up for before it appears. I want that dependency to be easy to see, so I put the two halves next to each other as small helpers: `followDesign` passes a design on only while the dialog is visible, and `openTemplate` gives it the current design and then shows, raises and activates it. Disconnecting on close and reconnecting on open would also work, but it adds connection state to manage where `isVisible()` already answers the question. Deferring the updates of an open dialog to merge the three stages would change when its preview updates, so I leave that alone.

A minimised dialog still counts as visible in Qt, so it keeps following and is current when restored. Choosing the menu item while the dialog is already open still calls `setDesign`. That call looks redundant, but the dialog also displays the default printer's paper, and the repeated call may be what refreshes it, so I keep it unconditional. The one noticeable difference is that `tiling()` on a closed dialog keeps describing the last design it was given until the menu opens it again. A fault in developing the template for a closed dialog would likewise surface on opening instead of during Calculate.

A test should open the dialog, close it, calculate with a different mouth and check that `tiling()` is unchanged; then call `Template1Click` and check that it matches the new design. A second case should leave the dialog open, calculate, and expect the new layout without another call to `Template1Click`. Code that reads the closed dialog through a child lookup still has to be checked for, since it would now see the older layout.

@@ -41,6 +41,24 @@
         return 0;
     const char32_t first = text.toUcs4().value(0);
     return first >= 0x20 && first != 0x7f ? first : 0;
+}
+
+// Passes a design of the running calculation on to the template dialog. The preview follows
+// every design the dialog is given, and one Calculate announces several, so only a visible
+// dialog (a minimised one counts) gets them; a closed one catches up in openTemplate.
+void followDesign(templ::TemplateDialog& dialog, const Design& design) {
+    if (!dialog.isVisible())
+        return;
+    dialog.setDesign(design);
+}
+
+// Opens the template dialog, or brings the open one to the front. The design is given before
+// the dialog shows, so it never appears with a layout from before it was closed.
+void openTemplate(templ::TemplateDialog& dialog, const Design& design) {
+    dialog.setDesign(design);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
 }
 
 } // namespace
@@ -125,12 +143,9 @@
         m_templateDialog = new templ::TemplateDialog(this);
         m_templateDialog->setObjectName(QStringLiteral("TemplateDialog"));
         connect(this, &TForm1::designChanged, m_templateDialog,
-                [this] { m_templateDialog->setDesign(m_design); });
+                [this] { followDesign(*m_templateDialog, m_design); });
     }
-    m_templateDialog->setDesign(m_design);
-    m_templateDialog->show();
-    m_templateDialog->raise();
-    m_templateDialog->activateWindow();
+    openTemplate(*m_templateDialog, m_design);
 }
 
 void TForm1::rint1Click() {
